The QR payload tests show only two identifiers that change on the way from a builder to the parser: one containing a slash and one with spaces around it. Identifiers containing a question mark, a hash or a percent escape are missing, as are those that leave nothing to read, such as an empty one. Nothing shows whether percent-encoding an identifier first brings it back intact. Please cover these cases for user and group codes, including where encoding does not help, so that anyone choosing an identifier format knows what is safe.

The builders write an identifier into the text exactly as it stands, while parseTandeloQrPayload decodes percent escapes and trims. The two directions are therefore not inverses, and roundTrip() exists to show where they part. Around the row for spaces, the table names just two identifiers that come back different: "a/b", which is read as "a", and " a ", which is also read as "a". The comment there says that identifiers are expected to be URI-safe, but these two rows illustrate little of what that means.

The missing cases follow from how the text is read. A question mark begins the query and a hash begins the fragment, and the parser reads neither, so "a?b" and "a#b" both shrink to "a". An identifier that already looks escaped is worse: "a%2Fb" comes back as "a/b", which is a different identifier rather than a shortened one. A stray percent is the opposite surprise. "50%off" is not URI-safe, yet it survives, because "%of" is no escape and is taken literally.

Then there are identifiers that leave nothing to read. An empty one gives a text that ends right after the slash. One made of spaces gives the same once the surrounding white space is trimmed. "/a" gives an empty first segment, and "?a" gives an empty path segment followed by a query. A payload's value is never empty by its declared contract, so each of these has to give an empty optional.

The present body of roundTrip() cannot express that outcome. It always compares the parsed result with a TandeloQrPayload built from readBack. If I add a row with an empty id and an empty readBack, the right-hand side becomes a user payload with an empty value, while the parser returns no payload at all. The comparison fails although the parser is right. So the expectation has to be able to say "nothing" before these rows can exist.

I could make the column a std::optional<QString>, but that probably calls for another metatype declaration beside the one for the optional payload, and every existing row would have to change with it. Because a real value is never empty, an empty readBack is free to stand for "no payload". A small helper, readBackPayload(), turns the type and the text into the expected optional. The existing rows keep their form, and their check is as strict as before: a failed parse still differs from a payload with a non-empty value.

The more useful half is the remedy. The parser decodes, so a caller with an awkward identifier can percent-encode it before it reaches a builder. Nothing pins that today as a property of the pair. I add escapedRoundTrip(), which passes the id through QUrl::toPercentEncoding, gives the result to both builders and reads the text back. QUrl belongs to Qt Core, so the file gains one include and no new library.

"a/b" shows the difference. In roundTrip() it goes into the text unescaped, the parser takes the first segment, and the value is "a". In escapedRoundTrip() the builder receives "a%2Fb", which is a single segment, and decoding it gives "a/b" again. "a%2Fb" works the same way one level up. Unescaped, it turns into "a/b". Encoded first, it becomes "a%252Fb", and one round of decoding restores "a%2Fb".

That last example depends on the parser decoding exactly once, so I also state it directly in the parse table. A text whose value is "a%252Fb" must give "a%2Fb", and a second decoding would wrongly give "a/b". Beside it goes a row for "a%3Fb%23c", which must give "a?b#c", because an escaped question mark or hash must not end the path. Both rows sit next to the one for the escaped slash. If the round trip breaks, they help tell a parser fault from a builder fault.

Encoding does not save everything, and the table has to say so. Decoded spaces at the ends are trimmed, as an existing parse row already shows with "%20u1%20". An identifier of " a " therefore still comes back as "a" after being encoded, and one of only spaces still gives nothing. I keep these as explicit rows with their own readBack. The other rows go through a short lambda that uses the same text for the id and the expectation, so it is obvious that they are meant to survive.

Should the builders encode instead? That would make the round trip complete apart from the ends, but it changes the text of every code whose identifier is not URI-safe. It also contradicts builders(), which expects " a b/c " to pass through untouched, and the documented promise that the identifier goes in unchanged. It would encode twice for any caller that already encodes. A test should describe the contract as it is, so the remedy stays with the caller.

For that remedy to work, the builders must leave escapes alone. builders() checks spaces and a slash but no percent sign, so I add "a%2Fb" for the user form and "50%?x#y" for the group form. Both are expected to appear unchanged after the prefix. If a builder ever started to encode, the first check would see "a%252Fb" and fail at the exact text, which is easier to diagnose than a wrong value after parsing.

Every round-trip row runs against both the user and the group builder, so a difference between the two kinds shows up too. Login codes stay out of this, because no builder exists for them. The parser's source is still worth a look to confirm that it treats user and group values alike, which is probably so, since the existing round-trip rows already pass through both. The comment at the top of the file also needs a sentence on the encoded variant, because it describes what each test function is for.

@@ -2,12 +2,14 @@
  * Checks the text carried by a QR code in both directions. parse() runs a table of texts against
  * the payload each should give, or none; builders() fixes the exact text made from an identifier.
  * roundTrip() feeds the builders' output to the parser and shows which identifiers survive,
- * because the builders do not escape while the parser decodes and trims.
+ * because the builders do not escape while the parser decodes and trims. escapedRoundTrip()
+ * percent-encodes the identifier before it is built in, which saves all but the spaces at its ends.
  */
 #include "app/core/utils/qr_payload.h"
 #include "tests/support/test_class_runner.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace zuvaro::app;
 
@@ -20,6 +22,15 @@
     return TandeloQrPayload{type, QString::fromUtf8(value)};
 }
 const std::optional<TandeloQrPayload> kNothing;
+
+// What reading a built code should give. A payload's value is never empty, so an empty text stands
+// for a code that gives nothing.
+std::optional<TandeloQrPayload> readBackPayload(TandeloQrType type, const QString& readBack) {
+    if (readBack.isEmpty()) {
+        return std::nullopt;
+    }
+    return TandeloQrPayload{type, readBack};
+}
 }  // namespace
 
 class QrPayloadTest : public QObject {
@@ -31,6 +42,8 @@
     void builders();
     void roundTrip_data();
     void roundTrip();
+    void escapedRoundTrip_data();
+    void escapedRoundTrip();
 };
 
 void QrPayloadTest::parse_data() {
@@ -58,6 +71,12 @@
         payload(TandeloQrType::user, "u1"));
     // The path is split before it is decoded; the other way round this would give "a".
     row("an escaped slash stays in the value", "tandelo://group/a%2Fb", payload(TandeloQrType::group, "a/b"));
+    // Unescaped, "?" and "#" would end the path.
+    row("an escaped question mark and hash stay in the value", "tandelo://group/a%3Fb%23c",
+        payload(TandeloQrType::group, "a?b#c"));
+    // "%25" is the percent sign itself; decoding a second time would give "a/b".
+    row("escapes are decoded only once", "tandelo://user/a%252Fb",
+        payload(TandeloQrType::user, "a%2Fb"));
     // "%of" is no escape, as "o" is not a hexadecimal digit.
     row("a stray percent is taken literally", "tandelo://user/50%off",
         payload(TandeloQrType::user, "50%off"));
@@ -92,6 +111,9 @@
     // Nothing is added or removed.
     QCOMPARE(buildUserQrPayload(QStringLiteral(" a b/c ")), QStringLiteral("tandelo://user/ a b/c "));
     QCOMPARE(buildGroupQrPayload(QString()), QStringLiteral("tandelo://group/"));
+    // Escapes and delimiters go in as they are, so a caller may encode the identifier first.
+    QCOMPARE(buildUserQrPayload(QStringLiteral("a%2Fb")), QStringLiteral("tandelo://user/a%2Fb"));
+    QCOMPARE(buildGroupQrPayload(QStringLiteral("50%?x#y")), QStringLiteral("tandelo://group/50%?x#y"));
 }
 
 void QrPayloadTest::roundTrip_data() {
@@ -102,16 +124,56 @@
     QTest::newRow("id with a slash") << QStringLiteral("a/b") << QStringLiteral("a");
     // The spaces go into the text unescaped and are trimmed on reading.
     QTest::newRow("id with spaces around") << QStringLiteral(" a ") << QStringLiteral("a");
+    // "?" begins the query and "#" the fragment, and neither is read.
+    QTest::newRow("id with a question mark") << QStringLiteral("a?b") << QStringLiteral("a");
+    QTest::newRow("id with a hash") << QStringLiteral("a#b") << QStringLiteral("a");
+    // An escape is decoded, so one identifier turns into another.
+    QTest::newRow("id that looks escaped") << QStringLiteral("a%2Fb") << QStringLiteral("a/b");
+    // Not URI-safe either, yet it survives, as "%of" is no escape.
+    QTest::newRow("id with a stray percent") << QStringLiteral("50%off") << QStringLiteral("50%off");
+    // These leave no value to read, so the code gives nothing.
+    QTest::newRow("empty id") << QString() << QString();
+    QTest::newRow("id of only spaces") << QStringLiteral("  ") << QString();
+    QTest::newRow("id with a leading slash") << QStringLiteral("/a") << QString();
+    QTest::newRow("id with a leading question mark") << QStringLiteral("?a") << QString();
 }
 
 void QrPayloadTest::roundTrip() {
     QFETCH(QString, id);
     QFETCH(QString, readBack);
-    // An empty optional never equals a payload, so a failed parse fails the comparison too.
     QCOMPARE(parseTandeloQrPayload(buildUserQrPayload(id)),
-             (TandeloQrPayload{TandeloQrType::user, readBack}));
+             readBackPayload(TandeloQrType::user, readBack));
     QCOMPARE(parseTandeloQrPayload(buildGroupQrPayload(id)),
-             (TandeloQrPayload{TandeloQrType::group, readBack}));
+             readBackPayload(TandeloQrType::group, readBack));
+}
+
+void QrPayloadTest::escapedRoundTrip_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("readBack");
+    // Takes a UTF-8 literal for an identifier that comes back the same.
+    const auto survives = [](const char* name, const char* id) {
+        QTest::newRow(name) << QString::fromUtf8(id) << QString::fromUtf8(id);
+    };
+    survives("uri-safe id", "0b7c-11ef_X");
+    survives("id with a slash", "a/b");
+    survives("id with a leading slash", "/a");
+    survives("id with a question mark and a hash", "a?b#c");
+    survives("id that looks escaped", "a%2Fb");
+    survives("id with a stray percent", "50%off");
+    survives("id in Chinese with a space inside", "张 san");
+    // The parser trims after decoding, so escaping does not save the spaces at the ends.
+    QTest::newRow("id with spaces around") << QStringLiteral(" a ") << QStringLiteral("a");
+    QTest::newRow("id of only spaces") << QStringLiteral("  ") << QString();
+}
+
+void QrPayloadTest::escapedRoundTrip() {
+    QFETCH(QString, id);
+    QFETCH(QString, readBack);
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(id));
+    QCOMPARE(parseTandeloQrPayload(buildUserQrPayload(escaped)),
+             readBackPayload(TandeloQrType::user, readBack));
+    QCOMPARE(parseTandeloQrPayload(buildGroupQrPayload(escaped)),
+             readBackPayload(TandeloQrType::group, readBack));
 }
 
 ZUVARO_TEST_MAIN(QrPayloadTest)
